The Database Security dialog lets an administrator tick the box for asking passwords without saying that some accounts have none. These accounts are named only in a message after passwords have been turned on, when they are already locked out. The dialog itself should name the accounts without a password as soon as it opens, so that the administrator can decide with that knowledge. The later message should stay as it is.

The dialog puts the `secure` check box into the form and goes straight on to the group of rights. Nothing near the box says what ticking it means for accounts that have no password. The code does work out that list, but only in `Tell_Who_Cannot_Log_In`, which compares `DB_Secure` before and after `Follow_Users` and returns early unless it has just turned from false to true. So the administrator learns the names after the decision has taken effect. When passwords were already on, the function returns before it builds any list, so the names are not given at all.

The list itself is what both moments need, so I move the loop over `List_Accounts` into a static helper, `Accounts_Without_Password`, which returns the quoted names joined by commas, or an empty string. `Tell_Who_Cannot_Log_In` keeps its early return and its wording and calls the helper at the point where the loop stood. The constructor calls the same helper and, when the result is not empty, adds a label directly under the check box. Sharing the helper means that the two places cannot drift apart in which accounts they pick or how they quote them.

I considered a question on OK, before anything is written, but that adds a step to every such save and changes how saving behaves. I also considered showing the label only while the box is ticked. That would make the dialog change its height as the box is toggled, and it would hide the information until after the click. A permanent sentence that is true in both states of the box is simpler: these accounts have no password yet and cannot log in while passwords are asked for.

Take two accounts, "A" with a password and "B" without one, and `DB_Secure` false. At present the dialog opens with the box unticked and no mention of "B"; the name appears only in the message after passwords are turned on. With the label, the dialog names "B" on opening, and the later message still names it. If `DB_Secure` is already true, the present code never names "B" here, whereas the label does. If both accounts have passwords, the helper returns an empty string and no label is added. A database without users gives no accounts from `List_Accounts`, so there is no label there either.

Account names are free text, so I set the label to `Qt::PlainText`; a name that contains markup characters is then shown literally. `List_Accounts` may throw `EData_Error`. The constructor probably runs inside the read that opens the dialog, which would report this, but that still has to be checked. A test should find the label by its object name, `No_Login`, and pin down three things: it lists just the accounts without a password, it is absent when there are none, and the message after turning passwords on keeps its text.

@@ -34,6 +34,16 @@
     secure->setObjectName(QStringLiteral("Secure"));
     secure->setChecked(DB_Secure);
     Form()->addRow(secure);
+    // Named here already, so that the administrator knows them before passwords are turned on.
+    if (const std::string names = Accounts_Without_Password(); !names.empty()) {
+      auto* no_login = Plain_Label(
+          tr("These have no password yet, and cannot log in while passwords are asked for: %1.")
+              .arg(To_Qt(names)));
+      no_login->setObjectName(QStringLiteral("No_Login"));
+      // A name is shown as it stands, even if it looks like markup.
+      no_login->setTextFormat(Qt::PlainText);
+      Form()->addRow(no_login);
+    }
     auto* group = new QGroupBox(tr("Where no other permissions are set, every user may"));
     auto* boxes = new QVBoxLayout(group);
     // When no rights are stored for the global user, a default TRights is used.
@@ -91,16 +101,22 @@
     QString Caption;
   };
 
+  // Names are quoted and joined by commas, for example "A", "B"; "" when every account has a password.
+  static std::string Accounts_Without_Password() {
+    std::string names;
+    for (const TAccount& one : List_Accounts()) {
+      if (!one.Has_Password) names += (names.empty() ? "\"" : ", \"") + one.Name + '"';
+    }
+    return names;
+  }
+
   void Tell_Who_Cannot_Log_In() const {
     // The message is given only when DB_Secure turns from false to true across Follow_Users.
     const bool before = DB_Secure;
     Follow_Users();
     if (before || !DB_Secure) return;
-    std::string names;
-    for (const TAccount& one : List_Accounts()) {
-      // Names are quoted and joined by commas, for example "A", "B".
-      if (!one.Has_Password) names += (names.empty() ? "\"" : ", \"") + one.Name + '"';
-    }
+    // Read again, since accounts may have changed while the dialog was open.
+    const std::string names = Accounts_Without_Password();
     if (!names.empty())
       Kt_util_01::Raise_Info(
           "Database Security",
